On the TRIG page, the input and output cards spell out the same opening: inset, top gap, label line and gap. Their heights, and the tile grid's, are written once where the area is cut and again inside the page's content height, where the terms are sorted by size. Changing a row in either card therefore means finding its share of that sum by hand, and missing it gives the window a wrong height. State each of these heights once and share the opening. Every rectangle and the reported content height must stay as they are at any scale.

layoutTrig cuts the input card and the output card off the top of `c` in the same way. Each card is a sum of scaled lengths handed to `removeFromTop`. Then comes a copy inset by `sc (6)` on both sides, a gap of `sc (2)`, a label of `sc (14)` and another gap of `sc (2)`. Only the height, the stored card and the stored label differ, so those lines are plain duplication, and a change to the label line has to be made twice.

The larger problem is `p.contentHeight`. It adds the two cards' terms again, but mixed with the terms of the other rows and grouped roughly by size: `sc (26)` appears three times, `sc (18)` twice and `5 * sc (6)` stands for gaps and card margins together. Nothing there says which term belongs to which card. The grid has the same trouble, because its height is written once for `triggerGridArea` and again through the local `rows`. If somebody makes the output card's first row taller, the card grows, but the page keeps reporting the old height until the matching term is found.

I name the three heights `gridHeight`, `inputHeight` and `outputHeight`, cut with them, and use the same names in the total. The shared opening goes into a small function, `triggerCard`, which stores the card and its label and returns the area below. The total can then list its terms in the order of the cuts, which makes it possible to check one against the other by reading down the page. The final `sc (10) + sc (12)` is what the present sum has beyond the cuts, so I keep it and say so in the comment.

Reading the heights back from `p.triggerInputCard` and its siblings would look even shorter, but it is wrong. `removeFromTop` hands out at most what is left, so on a page that is too short the cards come out clipped, and the reported height would shrink exactly when the window has to grow. The panel feeds this number into `neededHeight` and then `chooseHeight`, so it has to stay the wanted height and not the one that was obtained. For the same reason `triggerCard` receives the height from its caller and does not work it out for itself.

Rounding is the trap in this kind of rearrangement. Each length goes through `sc` on its own, so merging terms could move a result by a pixel. At scale 1.1 the opening takes 2 + 15 + 2 = 19, while `sc (18)` is 20. I therefore leave `sc (18)` in both card heights and do not replace it with the three lengths of the opening. The new total contains the same scaled terms as the present one, only in another order, and integer addition does not care about order.

At scale 1 with one row of tiles, the present sum is 360. Under the new lines the grid is 52, the input card 84 and the output card 72, and the remaining terms make 152, which is 360 again. At scale 1.1 the grid is 57 and the cards are 93 and 79. The other terms add up to 169, so the total is 398, the same as the present expression gives. With a second row of tiles at scale 1, `gridHeight` becomes 110 and the total 418 in both forms.

The rectangles follow the same reasoning. At scale 1 the input label starts 2 below the card's top, is 14 high and is inset by 6 on each side, and the row of 30 starts at 18. `triggerCard` makes those cuts in the same sequence, so the rows that follow receive the same remaining area. In a clipped card the cuts still run through `removeFromTop`, and the label goes flat as it does today. The comment about the input card's 84 still holds, so I reword it only to say that the total uses the height too.

A test should pin `contentHeight` at 360 and 418 for one and two tile rows at scale 1, and at 398 for one row at scale 1.1, where independent rounding shows. It should also check both cards and their labels at those scales. A content area too short for the output card is worth adding, because the cards are clipped there while the reported height must remain the full one.

@@ -847,6 +847,22 @@
 //==================================================================================================
 // TRIG
 
+namespace
+{
+// Cuts a card off the top of area, stores it and its label line, and returns what lies below the
+// label. The height passed in must include the label line with its two gaps and any bottom margin,
+// since the rows get whatever remains.
+Rect triggerCard (Rect& area, const Scaler& sc, int height, Rect& card, Rect& label)
+{
+    card = area.removeFromTop (height);
+    auto inside = card.reduced (sc (6), 0);
+    inside.removeFromTop (sc (2));
+    label = inside.removeFromTop (sc (14));
+    inside.removeFromTop (sc (2));
+    return inside;
+}
+} // namespace
+
 TrigPage layoutTrig (Rect content, const TrigInput& in)
 {
     const Scaler sc { in.scale };
@@ -872,7 +888,8 @@
     // Rounds up to whole rows of four: three pads and no Reject make 3 + 1 + 1 = 5 slots, hence
     // two rows.
     p.gridRows = juce::jmax (1, (p.slots + 3) / 4);
-    p.triggerGridArea = c.removeFromTop (p.gridRows * sc (52) + (p.gridRows - 1) * sc (6));
+    const int gridHeight = p.gridRows * sc (52) + (p.gridRows - 1) * sc (6);
+    p.triggerGridArea = c.removeFromTop (gridHeight);
     const int tile = (p.triggerGridArea.getWidth() - 3 * sc (6)) / 4;
 
     // Whole rows are filled, so five slots still set eight rectangles, and slots tells how many of
@@ -891,13 +908,11 @@
     c.removeFromTop (sc (6));
 
     // Has to cover the cuts inside: 2 + 14 + 2 + 30 + 4 + 26 = 78 at scale 1, plus 6 left free at
-    // the bottom, gives 84. The output card is built the same way, 66 plus 6.
-    p.triggerInputCard = c.removeFromTop (sc (30) + sc (26) + sc (18) + sc (6) + sc (4));
-    {
-        auto inside = p.triggerInputCard.reduced (sc (6), 0);
-        inside.removeFromTop (sc (2));
-        p.inputLabel = inside.removeFromTop (sc (14));
-        inside.removeFromTop (sc (2));
+    // the bottom, gives 84. The output card is built the same way, 66 plus 6. Both heights are
+    // reused in the page's total.
+    const int inputHeight = sc (30) + sc (26) + sc (18) + sc (6) + sc (4);
+    {
+        auto inside = triggerCard (c, sc, inputHeight, p.triggerInputCard, p.inputLabel);
         auto row = inside.removeFromTop (sc (30));
         const auto guardCell = row.removeFromRight (sc (52));
         // The knob is taller than its row. At scale 1 it starts 2 above the row and ends 48 below
@@ -921,12 +936,9 @@
     }
 
     c.removeFromTop (sc (6));
-    p.triggerOutputCard = c.removeFromTop (sc (24) + sc (20) + sc (18) + sc (6) + sc (4));
-    {
-        auto inside = p.triggerOutputCard.reduced (sc (6), 0);
-        inside.removeFromTop (sc (2));
-        p.outputLabel = inside.removeFromTop (sc (14));
-        inside.removeFromTop (sc (2));
+    const int outputHeight = sc (24) + sc (20) + sc (18) + sc (6) + sc (4);
+    {
+        auto inside = triggerCard (c, sc, outputHeight, p.triggerOutputCard, p.outputLabel);
         auto row = inside.removeFromTop (sc (24));
         p.noteCombo = row.removeFromLeft (comboWidth (in.noteWidest, sc (120)));
         row.removeFromLeft (sc (4));
@@ -946,12 +958,11 @@
     kitRow.removeFromLeft (sc (8));
     p.kitLabel = kitRow;
 
-    const int rows = p.gridRows;
+    // The terms follow the cuts from top to bottom; the last two are room left below the kit row.
     // Only the grid makes this vary. At scale 1 one row of tiles gives 308 + 52 = 360, and a
     // further row adds 58.
-    p.contentHeight = sc (30) + sc (26) + sc (26) + (sc (26) + sc (24) + sc (22) + sc (20) + sc (18)) + sc (18)
-                      + sc (10) + sc (8) + 5 * sc (6) + sc (4) + sc (4) + (rows - 1) * sc (6) + rows * sc (52)
-                      + sc (12) + sc (22) + sc (8);
+    p.contentHeight = sc (22) + sc (8) + gridHeight + sc (26) + sc (6) + sc (26) + sc (6) + inputHeight + sc (6)
+                      + outputHeight + sc (8) + sc (22) + sc (10) + sc (12);
     return p;
 }
 
